Saving a composition back into its own file replaces the only copy on disk. If that file is later damaged or goes missing, opening it ends in an error box and the work is gone. Such a save should keep the version it replaces as a backup beside the file, and warn when it cannot. When a composition cannot be read and a readable backup exists, the user should be offered the backup. A composition opened from a backup must not be tied to it, so that the next save asks for a file. A failed or cancelled save must leave an existing backup alone.

At present `fileSave` copies `m_fileName` into `path` and hands it to `saveItemToFile`. When that succeeds, the new version stands where the old one stood. The lines that follow clear the undo stack of the shows, so after a save the earlier state exists neither on disk nor in memory.

The opening side has no answer to a bad file either. `openFile` asks `whyUnreadable` first and then loads the file. In both failure cases it shows "Could not read file!" with a reason and returns. That is correct as a refusal, but it is also the end of the road for the user.

The program already protects a save that fails while writing: `saveToFile` in the engine promises that the old file stays when the new one cannot be written. The gap is what happens afterwards, such as a damaged disk, an interrupted synchronisation or a file deleted by mistake. One earlier version beside the file covers those cases, and a single version keeps the folder tidy.

The obvious way is to copy the old file to the backup name just before saving. That is wrong when the save fails or the user cancels the dialog, because the older backup has then been replaced by a duplicate of the file that is still there. So I copy to a spare file first, and rename the spare to the backup only once `saveItemToFile` has returned true. A small class, `EarlierVersion`, does this, and its destructor removes the spare on the early return.

With Save As the target is not known before the call, since the controller asks for it. I therefore set the current file aside in every case and decide afterwards: only if `path` and `m_fileName` are the same file does the spare become the backup. Comparing two `QFileInfo` objects rather than strings also recognises the same file spelled differently. The cost is one needless copy when Save As goes elsewhere, which I accept.

The backup name needs some care. The model has rules about file suffixes, so a name ending in ".bak" would probably be refused by the loader. I put the mark before the suffix instead, which gives "Tour (automatic backup).kxc" for "Tour.kxc". The open dialog's filter matches that name too, so the user can also reach the file by hand. The mark is not translated, because a backup must still be found after the language changes. A file of the user's own with exactly that name would be overwritten, but the wording makes that unlikely.

Take "/shows/Tour.kxc", opened, changed and saved. Under the present lines the folder afterwards holds the new "Tour.kxc" alone. Under the new lines "/shows/Tour (automatic backup).kxc" holds the content from before the save. If the save is cancelled or fails, the ".part" spare is removed and an existing backup keeps its content.

Now suppose "Tour.kxc" is deleted and then chosen from the recent files. Today `whyUnreadable` returns "The file does not exist." and one critical box appears. With the change, the same text appears in a yes-or-no warning that adds the name of the backup. Yes loads the backup and carries on to the load options; No returns with the current composition untouched. Without a readable backup, the critical box appears with the same title and text as before.

Since reading can now happen twice in one call, I move the trial open, the load and the type check into `readComposition`, which returns either the show or a reason. The wait cursor is still switched on and off around the load alone, so it is back to normal before `openFile` opens any box. The two critical boxes had the same title and the same first sentence, so one box with the reason filled in replaces them. If the backup turns out to be damaged as well, that box names the backup.

`fileOpen` has its own check that reports "File not found!" before `openFile` is reached. Left alone, it would hide the offer from a user who types the name of a missing file into the dialog. I let the path through when its backup exists, and `openFile` then makes the offer. A missing file without a backup still gets the present message.

What the composition is tied to after a recovery matters most. If `m_fileName` named the backup, the user would work inside a file that the next save of the real composition overwrites. If it named the damaged file, the next save would set the damaged content aside and destroy the good backup. So `m_fileName` becomes empty for any file that carries the mark, including one picked by hand, and the next save asks for a name. Choosing the damaged file there replaces it, and no backup is made, because no earlier file is tied to the show. The recent list records the file that was really opened.

Media paths are resolved from the canonical folder of the opened file. For a symbolic link that is the folder of the target, so the backup goes next to the target too; otherwise relative paths would break when it is opened. If the link itself is dangling, the search falls back to the folder of the link. A read-only original gives a read-only copy, so I add write permission to the spare, which lets later saves replace it on every platform.

If the backup cannot be written, the save should still count, because the new version is safely on disk and `maybeSave` depends on that result. `fileSave` therefore returns true, but shows a warning after the file name and the recent list are up to date. Staying silent would leave the user trusting a backup that is old or absent. A first save has nothing to set aside, so it makes no backup and gives no warning.

Tests should save twice over one file and compare the backup with the first version, then make the controller fail and check that the backup is unchanged and no ".part" file remains. Others should delete or damage the file and answer the offer with both Yes and No, checking that `fileName()` is empty after Yes. Two more cases are worth pinning down: a Save As to another file creates no backup, and a missing file without a backup still produces only the critical box.

@@ -5,6 +5,9 @@
  * before the window gets it. The lighting and projector setups live in root sections of their own;
  * saving copies them into the show, and opening copies them back if the user wants that.
  * m_fileName ties the show to its file, and is emptied when a show comes from no file.
+ * A save over the show's own file keeps the version it replaces as a backup beside that file, and
+ * opening a file that cannot be read offers its backup. A show opened from a backup is not tied to
+ * it, because the next save of the real file replaces the backup.
  */
 #include "app/timeline/composition/compositionfiles.h"
 
@@ -41,6 +44,9 @@
 // Settings key of the folder that the open dialog starts in.
 const char* const CompositionDirKey = "timelineeditor/CompositionDir";
 
+// Ends the base name of a backup. Not translated, so that a backup is found in every language.
+const char* const BackupMark = " (automatic backup)";
+
 // Overwrites the target with a copy of the source, when both exist; true when it did.
 bool overwrite(KX::ShowFileItem* target, const KX::ShowFileItem* source)
 {
@@ -78,6 +84,90 @@
     return QString();
 }
 
+// Where the backup of a composition file is kept.
+QString backupPathOf(const QString& path)
+{
+    // Beside the real file, not beside a symbolic link to it: the media are looked for relative to
+    // the real folder. A file that is gone has no canonical path, and its own path serves then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(real.isEmpty() ? path : real);
+    // The mark stands before the suffix, so that a backup opens like any other composition.
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(BackupMark) + QLatin1String(".kxc"));
+}
+
+bool isBackup(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().endsWith(QLatin1String(BackupMark));
+}
+
+// Sets the present version of a file aside while a save may write over it. keep() makes it the
+// file's backup; without keep() it is dropped again, and the backup there was stays as it is.
+class EarlierVersion
+{
+  public:
+    explicit EarlierVersion(const QString& path)
+    {
+        // A composition without a file, or whose file is gone, has nothing to set aside.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        m_backup = backupPathOf(path);
+        m_spare = m_backup + QLatin1String(".part");
+        // copy() does not overwrite, and a program that ended during a save leaves its spare.
+        QFile::remove(m_spare);
+        m_copied = QFile::copy(path, m_spare);
+        // The copy of a read-only file is read-only too, and could not be replaced everywhere.
+        if (m_copied)
+            QFile::setPermissions(m_spare,
+                                  QFile::permissions(m_spare) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    ~EarlierVersion()
+    {
+        if (m_copied)
+            QFile::remove(m_spare);
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // False when there was a version to keep and it could not be kept.
+    bool keep()
+    {
+        if (m_backup.isEmpty())
+            return true;
+        if (!m_copied)
+            return false;
+        // rename() does not overwrite either.
+        QFile::remove(m_backup);
+        if (!QFile::rename(m_spare, m_backup))
+            return false;
+        m_copied = false;
+        return true;
+    }
+
+  private:
+    QString m_backup; // empty: nothing to keep
+    QString m_spare;
+    bool m_copied = false; // the spare exists and is ours to remove
+};
+
+// Reads the composition in the file; on null, `reason` says why there is none.
+std::unique_ptr<KX::ShowFileItem> readComposition(ShowFileModel& model, UserPrompt& prompt,
+                                                  const QString& path, QString& reason)
+{
+    reason = whyUnreadable(path);
+    if (!reason.isEmpty())
+        return nullptr;
+    // The normal cursor returns before the caller opens any box or dialog.
+    prompt.setWaitCursor(true);
+    std::unique_ptr<KX::ShowFileItem> loaded(model.loadFile(path, false));
+    prompt.setWaitCursor(false);
+    // Only a show can be the composition: another object in a ".kxc" file is refused as unreadable.
+    if (!loaded || loaded->typeId() != static_cast<int>(T::Show)) {
+        reason = CompositionFiles::tr("The file is damaged or holds no composition.");
+        return nullptr;
+    }
+    return loaded;
+}
+
 } // namespace
 
 CompositionFiles::CompositionFiles(ShowFileModel& model, CompositionWindow& window, UserPrompt& prompt,
@@ -261,7 +351,8 @@
         m_prompt.openFileName(m_dialogParent, tr("Open Composition"), folder, tr("Vantorel Compositions (*.kxc)"));
     if (path.isEmpty())
         return;
-    if (!QFileInfo::exists(path)) {
+    // A missing file that has a backup goes on to openFile, which offers the backup.
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(backupPathOf(path))) {
         m_prompt.critical(m_dialogParent, tr("Open Composition Error"),
                           tr("File not found!") + fileAndReason(path, tr("The file does not exist.")));
         return;
@@ -286,26 +377,27 @@
 // question, so backing out leaves the current composition as it was.
 void CompositionFiles::openFile(const QString& openFileName)
 {
-
-    // A file that cannot be opened is refused before anything else is asked (the recent list
-    // offers files that may have gone since), with one box that says why.
-    const QString unreadable = whyUnreadable(openFileName);
-    if (!unreadable.isEmpty()) {
-        m_prompt.critical(m_dialogParent, tr("Open Composition Error"), tr("Could not read file!") + fileAndReason(openFileName, unreadable));
-        return;
-    }
-
-    m_prompt.setWaitCursor(true);
+    // The file that the show really comes from: the one asked for, or its backup.
+    QString source = openFileName;
+    QString reason;
     // Held by a unique_ptr so that each early return below frees the loaded show.
-    std::unique_ptr<KX::ShowFileItem> loaded(m_model.loadFile(openFileName, false));
-    // The normal cursor returns before any box or dialog opens, and the wait cursor is set again
-    // for the replacement.
-    m_prompt.setWaitCursor(false);
-    // Only a show can be the composition: another object in a ".kxc" file is refused as unreadable.
-    if (!loaded || loaded->typeId() != static_cast<int>(T::Show)) {
+    std::unique_ptr<KX::ShowFileItem> loaded = readComposition(m_model, m_prompt, source, reason);
+    // A file that cannot be read (the recent list offers files that may have gone since) is
+    // refused before the load options are asked, unless the user takes its backup instead.
+    const QString backup = backupPathOf(openFileName);
+    if (!loaded && whyUnreadable(backup).isEmpty()) {
+        const QString offer = tr("An earlier version is kept in \"%1\". Do you want to open it instead?")
+                                  .arg(QFileInfo(backup).fileName());
+        if (!m_prompt.warningYesNo(m_dialogParent, tr("Open Composition Error"),
+                                   tr("Could not read file!") + fileAndReason(openFileName, reason) +
+                                       QLatin1String("\n\n") + offer))
+            return;
+        source = backup;
+        loaded = readComposition(m_model, m_prompt, source, reason);
+    }
+    if (!loaded) {
         m_prompt.critical(m_dialogParent, tr("Open Composition Error"),
-                          tr("Could not read file!") +
-                              fileAndReason(openFileName, tr("The file is damaged or holds no composition.")));
+                          tr("Could not read file!") + fileAndReason(source, reason));
         return;
     }
 
@@ -325,8 +417,10 @@
         return;
 
     m_prompt.setWaitCursor(true);
-    m_fileName = openFileName;
-    rememberFile(openFileName);
+    // A show from a backup gets no file, however the backup was chosen: the next save asks for
+    // one, and the backup stays until the composition is safe elsewhere.
+    m_fileName = isBackup(source) ? QString() : source;
+    rememberFile(source);
     // The setups must be copied while loaded still owns the show: release() below hands it to
     // replaceShow, which may delete it.
     if (loadLighting)
@@ -340,8 +434,8 @@
     if (show) {
         m_window.setShow(show);
         // The media are decoded relative to the folder of the opened file, with symbolic links
-        // resolved.
-        m_window.decodeShowMedia(show, QFileInfo(openFileName).canonicalPath());
+        // resolved. A backup lies in the folder of its composition, so its media are found too.
+        m_window.decodeShowMedia(show, QFileInfo(source).canonicalPath());
     }
     m_prompt.setWaitCursor(false);
 }
@@ -426,13 +520,24 @@
     }
     // The file name changes only when the save succeeded.
     QString path = m_fileName;
+    // Set aside before the controller writes, since the user may pick the show's own file in the
+    // dialog as well. The return below drops it again.
+    EarlierVersion earlier(m_fileName);
     if (!m_controller.saveItemToFile(show, T::Show, path, ask))
         return false;
+    // Only a save over the show's own file has replaced the version that was set aside.
+    const bool kept = QFileInfo(path) != QFileInfo(m_fileName) || earlier.keep();
     m_fileName = path;
     // Reached only after a successful save, so a failed one loses no undo steps.
     if (QUndoStack* stack = m_model.undoStack(ShowFileModel::ShowsStack))
         stack->clear();
     rememberFile(m_fileName);
+    // The save itself has succeeded, so this is a warning and the result stays true.
+    if (!kept)
+        m_prompt.warning(m_dialogParent, tr("Save Compositions"),
+                         tr("The composition is saved, but its earlier version could not be kept.") +
+                             fileAndReason(backupPathOf(m_fileName),
+                                           tr("The automatic backup cannot be written.")));
     return true;
 }
 
